For a finite series of very large values, the raw mean and standard deviation in "catch24-v1" can come out infinite because an intermediate sum overflows, although the true value fits in a double. Return the representable value there, and leave results that are already finite unchanged.

`series_mean` divides `common::sum(y)` by the length, and `series_std` returns `common::std_dev(y)`. Both screen the input with `series_finite()`, but neither looks at the result. A plain sum in index order can pass the largest double while the mean is well inside the range. The standard deviation is more exposed, because it probably sums squared deviations, which overflow once the values reach roughly 1e154. These two features describe the raw series and carry no mask value, so an infinity goes straight to the user.

I keep the present computation as the first attempt and return it whenever it is finite, so ordinary series keep their exact bits. Only a non-finite result leads to a second attempt on a copy multiplied by 2^-600, with the result multiplied back by 2^600. This works because both statistics scale linearly with the series. A running mean would also avoid the overflow, but it would round differently and would not help the standard deviation. Dividing by the largest magnitude would add rounding to each value, which a power of two avoids for values in the normal range. The fixed exponent is enough: the largest double, just under 2^1024, becomes just under 2^424, whose square is far from overflow, while values large enough to cause the overflow stay far above underflow.

For {1e308, 1e308} the sum is infinite, so the mean is infinite today; it becomes 1e308. For {1e200, -1e200} the standard deviation should be infinite today, and it becomes about 1.414e200. For {1, 2, 3} the mean is 2 both ways, and no copy is made.

A standard deviation that itself exceeds the largest double, as for the largest double and its negative, still gives infinity. Fewer than two values still give NaN, since the second attempt meets the same undefined case. A test should pin down the two large examples, a single value's NaN standard deviation, and bit equality with the direct computation on an ordinary series.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catch22/v1/co_embed2_dist.hpp"
 #include "catch22/v1/co_firstcrossing_acf_1e.hpp"
@@ -53,14 +54,26 @@
     return F(shared.catch22_v1.periodogram.get([&] { return catch22::v1::periodogram(shared.catch22.zscore()); }));
 }
 
+// A statistic that scales with its series, of a finite series. Where a sum
+// inside it overflows, it is taken on the series times 2^-600 and scaled back:
+// the squares of the scaled values are then far from both ends of the doubles.
+template <class Statistic>
+double rescaled_on_overflow(Series y, Statistic statistic) {
+    const double direct = statistic(y);
+    if (std::isfinite(direct)) return direct;
+    std::vector<double> scaled(y.begin(), y.end());
+    for (double& v : scaled) v = std::ldexp(v, -600);
+    return std::ldexp(statistic(scaled), 600);
+}
+
 double series_mean(Series y, bool, RunShared& shared) {
     if (y.empty() || !shared.catch22.series_finite()) return common::nan;
-    return common::sum(y) / static_cast<double>(y.size());
+    return rescaled_on_overflow(y, [](Series s) { return common::sum(s) / static_cast<double>(s.size()); });
 }
 
 double series_std(Series y, bool, RunShared& shared) {
     if (!shared.catch22.series_finite()) return common::nan;
-    return common::std_dev(y);
+    return rescaled_on_overflow(y, common::std_dev);
 }
 
 // The mask values: a constant series is the limit of an infinitely slow,
